When temporary files are released, folders they leave empty can stay on disk. If a file lies two folders deep in the private temporary folder, its own folder goes, but the one above it stays although nothing is left in it. That leftover then keeps the private folder itself on disk after the process ends. Releasing or clearing files should also take the emptied parent folders inside the private folder, whatever the order of the files and whether or not they have an owner. At process end, empty folders left in the private folder should go too. Kept files must stay.

The failure starts with two pieces of code that both clean up folders and do not know about each other. The destructor of `KTemporaryFileEntry` deletes the file and then, when the file's folder is empty, that folder as well. `ReleaseOwned` resets the entry and afterwards calls `RemoveEmptyFolders`, whose loop starts at that same folder and is meant to climb towards the private folder.

By the time the loop runs, its starting folder is usually gone, because the entry's destructor has just deleted it. `std::filesystem::remove` answers false for a path that does not exist, and the loop returns on any false answer. So the climb ends at its first step in exactly the case it is written for: a folder that became empty.

Take a private folder `/tmp/t` and one owned file `/tmp/t/scene/maps/a.tif`. Under the present lines, `ReleaseOwned` deletes `a.tif`, and the destructor removes `/tmp/t/scene/maps/`. `RemoveEmptyFolders` then calls `remove` on `/tmp/t/scene/maps`, gets false, and returns. `/tmp/t/scene` stays, empty. When the manager is destroyed, `KDirectoryIsEmpty` finds `scene` in `/tmp/t`, so the private folder stays too.

The smallest cure is to test the error code instead of the return value. `remove` clears the error code for a missing path and sets it for a folder that still holds something, so `if (error) return;` separates "already gone" from "not empty". That change is needed in any case, and with it the example climbs from `maps` to `scene`, removes `scene`, and stops because the next folder equals `own`.

I don't want to stop there, because the work is also arranged badly. Each entry's destructor asks `KDirectoryIsEmpty` about its folder right after its own file is deleted. With three files in one folder that is three checks, and the first two cannot succeed while the other files are still there. If that check lists the whole folder, which it probably does, the cost grows with the square of the number of files.

So I delete all the files of a release first and look at the folders afterwards. A helper, `DeleteFiles`, goes through the entries in order, removes the files that are both flagged for deletion and created, and answers the distinct folders they were in. It clears each entry's delete flag after removing the file, so the destructor does not repeat the work. `ReleaseOwned` and `Clear` both use it, and then treat each folder once.

The order of the folders matters. `/tmp/t/` can only be found empty once `/tmp/t/scene/` has been dealt with. I keep the folder texts in a `std::set` sorted with `std::greater`. The text of an inner folder begins with the text of the folder above it and is longer, so it sorts as greater and comes first. This needs no counting of separators.

This also makes the result independent of the order in which the files are listed. Suppose `/tmp/t/x.bin` and `/tmp/t/scene/y.bin` are released together, in that order. Today, `/tmp/t` is checked right after `x.bin` is deleted, while `scene` is still there, so it stays; in the reverse order it goes. In the new arrangement `scene` is removed first and `/tmp/t` is then found empty, so it goes in both orders. `GetFolder` makes the private folder again when it was removed, so callers asking for it still get one.

`Clear` climbs today only for entries with an owner. A file passed to `RegisterOwned` with a null owner is still a created file and can lie just as deep, so the distinction leaves its parent folders behind. I drop it. For files that lie directly in the private folder nothing is added, since the loop's condition `folder != own` fails at once. The boundary test stays as it is, so a file registered from elsewhere loses at most its own empty folder, as today.

I keep the entry's destructor able to delete its own file and folder, since the class promises that and an entry can be destroyed outside a release. Its folder code moves into two small helpers, `FolderPart` and `RemoveFolderIfEmpty`, which the release path shares. `FolderPart` keeps the rule that the later of `/` and `\` ends the folder, and answers an empty text when there is no separator. `RemoveFolderIfEmpty` does nothing with an empty text.

`RemoveEmptyFolders` now receives a folder text with its final separator instead of a file path. The parent path of `/tmp/t/scene/maps/` is `/tmp/t/scene/maps`, the same as for `/tmp/t/scene/maps/a.tif`, so the loop starts at the same place. Its declaration therefore does not change, and I add a comment because this is easy to misread.

There is a second source of leftovers that no release can reach. A folder may be made in the private folder for a file that is then never written, or a host may move away a file it was allowed to keep. No entry whose file is to be deleted leads to such a folder. At destruction I therefore walk the private folder, collect its sub-folders and remove them innermost first, then the private folder itself. `recursive_directory_iterator` answers a folder before its contents, so going through the collected list backwards gives the right order. I use `symlink_status`, so a link to a folder is not removed, and the iterator does not enter one by default.

This final walk belongs only in the destructor. Doing it in `Clear` as well would be tempting, but `Clear` also answers an event while the process is running, and another read may just have made a folder it has not yet written to. Kept files are safe in the walk, because `std::filesystem::remove` refuses a folder that is not empty, and the walk never deletes a file. With `/tmp/t/keep/b.tif` kept and `/tmp/t/scene` empty, `scene` goes, while `keep` and `/tmp/t` stay.

Tests should pin down the two-level case through both `ReleaseOwned` and `Clear`, including a null owner in the latter. They should also release a shallow and a deep file in both orders, check that a sibling file stops the climb, and destroy a manager whose private folder holds one kept file and one empty sub-folder. A file that cannot be deleted should leave its folder in place: the folder is then not empty, `remove` sets the error code, and the climb stops.

@@ -1,15 +1,21 @@
 /*
- * Keeps a list of temporary files and lets the destruction of an entry carry out the deletion of
- * its file. CreateFile makes files in a private folder that is created when needed, while Register
+ * Keeps a list of temporary files and deletes those it created when their entries go, along with
+ * the folders left empty. CreateFile makes files in a private folder made when needed, while Register
  * and RegisterOwned add paths made elsewhere. An owner pointer groups entries, so that
  * ReleaseOwned can drop them together or KeepOwned can spare their files. Clear empties the list,
- * both on the object manager's event and in the destructor.
+ * both on the object manager's event and in the destructor, which also removes the private folder
+ * unless a file is left in it.
  */
 #include "file/ktemporary_file_manager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/plug/kobject_manager.h"
 #include "core/support/kfile_path.h"
@@ -26,6 +32,66 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+using EntryList = std::vector<std::unique_ptr<KTemporaryFileEntry>>;
+
+// Folder texts, greatest first. The text of an inner folder begins with that of the folder above
+// it and is longer, so inner folders come before the ones that hold them.
+using FolderSet = std::set<std::string, std::greater<std::string>>;
+
+// The folder part of a file's path with its final separator, which is the later of the two kinds:
+// "/tmp/a/b.txt" gives "/tmp/a/". Without a separator the answer is "".
+KString FolderPart(const KString& path) {
+    const int separator = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
+    if (separator < 0) return KString();
+    return path.Left(separator + 1);
+}
+
+void RemoveFolderIfEmpty(const KString& folder) {
+    if (folder.IsEmpty() || !KDirectoryIsEmpty(folder.Buffer())) return;
+    KDirectoryIterator iterator;
+    KDirectoryDelete(iterator, folder.Buffer());
+}
+
+// Deletes the files of the entries, in their order, then destroys the entries. Answers the folders
+// the files were in, each once, so that they are looked at only when all the files are gone.
+FolderSet DeleteFiles(EntryList& entries) {
+    FolderSet folders;
+    for (auto& entry : entries) {
+        if (!entry->GetDeleteFlag() || !entry->IsCreated()) continue;
+        KVizRemoveFile(entry->GetPath());
+        // Leaves the entry's destructor nothing to do.
+        entry->SetDeleteFlag(false);
+        const KString folder = FolderPart(entry->GetPath());
+        if (!folder.IsEmpty()) folders.insert(folder.Buffer());
+    }
+    entries.clear();
+    return folders;
+}
+
+// Removes the folders in top that hold no file at any depth, and top itself when nothing is left
+// in it. Files are never deleted.
+void RemoveEmptyTree(const std::string& top) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(
+        top, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && item != end) {
+        // The status of the item itself: a link to a folder is not a folder of this tree.
+        std::error_code ignored;
+        if (item->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+            folders.push_back(item->path());
+        }
+        item.increment(error);
+    }
+    // The listing gives a folder before its contents, so going backwards meets inner folders
+    // first. remove() refuses a folder that still holds something.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::filesystem::remove(*folder, error);
+    }
+    std::filesystem::remove(top, error);
+}
+
 }  // namespace
 
 KTemporaryFileEntry::KTemporaryFileEntry(const KString& path, bool deleteFile, bool created)
@@ -36,15 +102,7 @@
     // unless the entry is also marked as created later.
     if (!mDeleteFile || !mCreated) return;
     KVizRemoveFile(mPath);
-    // The later of the two separators ends the folder part: "/tmp/a/b.txt" gives "/tmp/a/".
-    // Without a separator no folder is touched.
-    const int separator = std::max(mPath.ReverseFind('/'), mPath.ReverseFind('\\'));
-    if (separator < 0) return;
-    const KString folder = mPath.Left(separator + 1);
-    if (KDirectoryIsEmpty(folder.Buffer())) {
-        KDirectoryIterator iterator;
-        KDirectoryDelete(iterator, folder.Buffer());
-    }
+    RemoveFolderIfEmpty(FolderPart(mPath));
 }
 
 KTemporaryFileManager* KTemporaryFileManager::GetInstance() {
@@ -61,10 +119,8 @@
     // destroyed.
     KVizObjectManager::RemoveEventCallback(this, &KTemporaryFileManager::OnEvent);
     Clear();
-    if (IsFolder(mFolder) && KDirectoryIsEmpty(mFolder.c_str())) {
-        std::error_code ignored;
-        std::filesystem::remove(mFolder, ignored);
-    }
+    // Done only here: while the process runs, an empty folder may be waiting for its first file.
+    if (IsFolder(mFolder)) RemoveEmptyTree(mFolder);
 }
 
 IKObject* KTemporaryFileManager::GetInterface(int id) {
@@ -111,18 +167,17 @@
 
 void KTemporaryFileManager::ReleaseOwned(const void* owner) {
     if (!owner) return;
-    std::vector<std::unique_ptr<KTemporaryFileEntry>> released;
+    EntryList released;
     for (auto& entry : mEntries) {
         // Moving leaves a null pointer in the list, which the erase below collects. The entries
         // are thus out of the list before the first file is deleted.
         if (entry->GetOwner() == owner) released.push_back(std::move(entry));
     }
     mEntries.erase(std::remove(mEntries.begin(), mEntries.end(), nullptr), mEntries.end());
-    for (auto& entry : released) {
-        // Copied because the reset destroys the entry, and the path with it.
-        const KString path = entry->GetPath();
-        entry.reset();
-        RemoveEmptyFolders(path);
+    // Each file's own folder goes wherever it is, the folders above it only inside the private one.
+    for (const std::string& folder : DeleteFiles(released)) {
+        RemoveFolderIfEmpty(folder.c_str());
+        RemoveEmptyFolders(folder.c_str());
     }
 }
 
@@ -140,6 +195,8 @@
 
 void KTemporaryFileManager::RemoveEmptyFolders(const KString& path) const {
     if (!IsFolder(mFolder)) return;
+    // The path may also be a folder with its final separator: the parent path of "/tmp/t/a/" is
+    // "/tmp/t/a", just as for a file in that folder.
     // Both paths are normalised before they are compared, so ".." in a path cannot make an outside
     // folder look like an inner one. The "/" added in the loop's test keeps out siblings: with
     // /tmp/t as own folder, /tmp/t2/a does not match.
@@ -148,23 +205,25 @@
     for (std::filesystem::path folder = std::filesystem::path(path.Buffer()).parent_path().lexically_normal();
          folder != own && folder.has_relative_path() && folder.string().rfind(own.string() + "/", 0) == 0;
          folder = folder.parent_path()) {
-        // remove() takes a folder only when it is empty.
-        if (!std::filesystem::remove(folder, error)) return;
+        // remove() takes a folder only when it is empty and reports an error otherwise. A folder
+        // that is already gone is no error, and the climb goes on: the file's own folder has
+        // usually been deleted before this loop starts.
+        std::filesystem::remove(folder, error);
+        if (error) return;
     }
 }
 
 void KTemporaryFileManager::Clear() {
     // Entries are taken out first: deleting files must not meet a list that is changing.
-    std::vector<std::unique_ptr<KTemporaryFileEntry>> entries;
+    EntryList entries;
     entries.swap(mEntries);
     for (auto& entry : entries) {
         if (mKeepFiles && !entry->IsCreated()) entry->SetDeleteFlag(false);
-        // Owner and path are read while the entry still exists; the reset then deletes the file,
-        // before its folders are looked at.
-        const bool owned = entry->GetOwner() != nullptr;
-        const KString path = entry->GetPath();
-        entry.reset();
-        if (owned) RemoveEmptyFolders(path);
+    }
+    // The owner plays no part here: a file without one can lie just as deep in the private folder.
+    for (const std::string& folder : DeleteFiles(entries)) {
+        RemoveFolderIfEmpty(folder.c_str());
+        RemoveEmptyFolders(folder.c_str());
     }
 }
 
